The tests for the player and game-master name boxes use one box per window, so nothing checks what happens when a user fills in both. An address landing in the wrong e-mail box, or being wiped while the other box is typed into, would go unnoticed. Listed names are also typed or picked in only half of the combinations of side and box, and the name stored with the address is not checked. Please cover both boxes in one window, in either order, and complete the listed-name cases, so that a mix-up of contacts on a unit is caught.

The second test in this file walks a table of four cases, each made of a side, a box and whether the name is picked or typed. Each case takes the third listed person, brings the name into one box, and checks that box's e-mail field and then the matching address on the created unit. That is a sound check of the happy path, but it looks at one box only. The other name box and its e-mail field are never looked at in that loop.

The dialog has two name boxes with separate handlers, cboPlayerName_Change and cboGmName_Change, and two e-mail fields. The likely mistakes with such a pair are crossed wires: a handler that writes to the wrong field, to both fields, or clears the neighbour. As the assertions stand, a handler that writes the address into both fields passes the listed-name test, because the field that is checked holds the right text. I want the tests to fail in that situation.

A concrete input shows the gap. Take the case Allied, Player, typed, and say the third Allied player has address A. If the player handler filled both fields with A, the present lines would compare the player field with A, then u->player_email with A, and pass. With the new lines the game-master field is compared with an empty text as well, and so is the unit's gm_email. Both comparisons would report A against the empty text, and the trace would read "Allied player typed".

The table itself is also half full. Two sides, two boxes and two ways of entering a name give eight combinations, and it lists four. An Axis player is only ever picked and an Allied player only ever typed, so a fault in picking an Allied player from the list would slip through. I add the four missing rows. The preconditions on the list, at least three people and a non-empty address for the third, already run for the Allied players, the Axis players and the game masters in the present four cases, so the new rows need no other data.

I considered replacing the table with three nested loops, which would say "every combination" more directly. That would re-indent the whole body for no gain in what is checked, and the table reads well with two rows of four. So I keep it and lay it out with the typed cases in one row and the picked ones in the other.

The stored name deserves a check too. After Create, the listed-name test compares only the address, so a unit that carried the right address beside a wrong name would pass. A small helper in the fixture, stored, returns what the unit holds for one box as a Person. The test can then compare the name and the address of the used box, and ask for an empty address in the other one. The existing comparison of the address stays exactly as it is.

The focus also matters for a listed name. An editable combo box may do work when editing ends, and that is a natural moment for a text or an address to change. In the typed branch I therefore send Tab to the line edit, check that the focus has gone, and check that the box still shows the name. The address comparison that follows the branch then runs after the focus change. I leave Tab out of the picked branch. There the popup was opened by a call and not by typing, so the line edit need not hold the focus, and the next focus widget would be a guess.

The main addition is a test that uses both boxes in one window. It types a listed name into the first box, then a new name into the second, and then a listed name over that new name. After the new name, the first box must still show its name and address and the second e-mail field must be empty. After the listed name, both fields must hold their own addresses. Create must then store both pairs. The test runs for both sides and with either box first, because a handler that clears its neighbour shows up only when the neighbour was filled earlier.

The new name is built as the first two letters of the second list's first person plus "nna Neu". If that person were called "Major Alt", the typed text would be "Manna Neu", which shares its beginning with a listed name without being one. An assertion confirms that it is not listed before anything is typed, so a change in the data files produces a clear failure and not a misleading one.

For the two listed people I take the third entry of the first list and the first entry of the second. Different positions make it less likely that both turn out to be the same person, should somebody stand in a player list and also among the game masters. I do not assert that the two addresses differ, because that is a property of the data and not of the dialog. If they were equal, the check after the new name would still catch a wrong write, since one field must then be empty while the other is filled.

Two tests build the same trace text from the side and the box, and the new one would be the third. I move that expression into a function, where, and the traces keep their wording. A second one-line function, other_box, names the opposite box, so the assertions do not need another conditional each. The comments at the top of the file and above the listed-name test should mention the independence of the boxes, since the tests now pin it down.

All of this only adds expectations, and none of the existing ones is loosened. I expect the dialog to satisfy them, because its handlers are separate and the fields passed to Create hold the player and the game master separately. The handler bodies still have to be checked for one point, namely that changing one name probably leaves the other e-mail field untouched. If it did not, the new test would be right to fail, since a unit would then carry an address that nobody chose for it.

@@ -1,7 +1,8 @@
 // The player and game-master name boxes of the unit dialog, typed into key
 // by key in the shown window: a name brings an e-mail address only when it
 // is one of the listed names, typed whole or picked from the list, and the
-// box keeps what the user typed, also when the focus leaves it.
+// box keeps what the user typed, also when the focus leaves it. Each box
+// brings its own address only and leaves the other box as it is.
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QLineEdit>
@@ -56,6 +57,13 @@
     return std::any_of(list.begin(), list.end(), [&](const Person &p) { return p.name == name; });
 }
 
+Box other_box(Box box) { return box == Player ? Gm : Player; }
+
+// The side and the box a check is about, for the traces.
+std::string where(Side side, Box box) {
+    return std::string(side == Allied ? "Allied " : "Axis ") + (box == Player ? "player" : "GM");
+}
+
 class NameBoxes : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -83,6 +91,11 @@
     }
     static QComboBox *box_of(UnitDialog &d, Box box) { return box == Player ? d.cboPlayerName : d.cboGmName; }
     static QLineEdit *email_of(UnitDialog &d, Box box) { return box == Player ? d.txtPlayerEmail : d.txtGmEmail; }
+    // The name and the address a unit holds for a box.
+    static Person stored(const oUnits &u, Box box) {
+        if (box == Player) return {u.player_name, u.player_email};
+        return {u.gm_name, u.gm_email};
+    }
 
     // Creates the unit (a company, so that any type will do) and returns it.
     static std::shared_ptr<oUnits> create_unit(UnitDialog &d) {
@@ -105,7 +118,7 @@
 TEST_F(NameBoxes, ANewNameBeginningLikeAListedOneBringsNoAddress) {
     for (Side side : {Allied, Axis})
         for (Box box : {Player, Gm}) {
-            SCOPED_TRACE(std::string(side == Allied ? "Allied " : "Axis ") + (box == Player ? "player" : "GM"));
+            SCOPED_TRACE(where(side, box));
             const auto list = people(side, box);
             ASSERT_FALSE(list.empty());
             ASSERT_FALSE(list[0].email.isEmpty());
@@ -133,17 +146,58 @@
         }
 }
 
+// Both boxes used in one window, either one first: a name typed into the
+// second box, new or listed, leaves the first box's name and address as they
+// are, and the new unit gets both people with their own addresses.
+TEST_F(NameBoxes, EachBoxBringsOnlyItsOwnAddress) {
+    for (Side side : {Allied, Axis})
+        for (Box first : {Player, Gm}) {
+            SCOPED_TRACE(where(side, first) + " first");
+            const Box second = other_box(first);
+            const auto first_list = people(side, first);
+            const auto second_list = people(side, second);
+            ASSERT_GE(first_list.size(), 3u);
+            ASSERT_FALSE(second_list.empty());
+            const Person one = first_list[2], two = second_list[0];
+            ASSERT_FALSE(one.email.isEmpty());
+            ASSERT_FALSE(two.email.isEmpty());
+            const QString new_name = two.name.left(2) + "nna Neu";
+            ASSERT_FALSE(listed(second_list, new_name));
+
+            UnitDialog &d = open(side);
+            typing::retype(box_of(d, first), one.name);
+            typing::retype(box_of(d, second), new_name);
+            EXPECT_EQ(box_of(d, first)->currentText(), one.name);
+            EXPECT_EQ(email_of(d, first)->text(), one.email);
+            EXPECT_EQ(email_of(d, second)->text(), "");
+            typing::retype(box_of(d, second), two.name);
+            EXPECT_EQ(box_of(d, first)->currentText(), one.name);
+            EXPECT_EQ(email_of(d, first)->text(), one.email);
+            EXPECT_EQ(email_of(d, second)->text(), two.email);
+
+            const auto u = create_unit(d);
+            ASSERT_TRUE(u);
+            EXPECT_EQ(stored(*u, first).name, one.name);
+            EXPECT_EQ(stored(*u, first).email, one.email);
+            EXPECT_EQ(stored(*u, second).name, two.name);
+            EXPECT_EQ(stored(*u, second).email, two.email);
+            state().frmMain.place_unit = false;
+            state().current_unit.reset();
+        }
+}
+
 // A listed name typed whole, or picked from the box's list with the mouse,
-// brings that person's address, and Create stores it.
+// brings that person's address into its own box only, and Create stores the
+// name and the address.
 TEST_F(NameBoxes, AListedNameTypedOrPickedBringsItsAddress) {
     const struct {
         Side side;
         Box box;
         bool picked;
-    } cases[] = {{Allied, Player, false}, {Axis, Gm, false}, {Axis, Player, true}, {Allied, Gm, true}};
+    } cases[] = {{Allied, Player, false}, {Allied, Gm, false}, {Axis, Player, false}, {Axis, Gm, false},
+                 {Allied, Player, true},  {Allied, Gm, true},  {Axis, Player, true},  {Axis, Gm, true}};
     for (const auto &c : cases) {
-        SCOPED_TRACE(std::string(c.side == Allied ? "Allied " : "Axis ") + (c.box == Player ? "player" : "GM") +
-                     (c.picked ? " picked" : " typed"));
+        SCOPED_TRACE(where(c.side, c.box) + (c.picked ? " picked" : " typed"));
         const auto list = people(c.side, c.box);
         ASSERT_GE(list.size(), 3u);
         const Person person = list[2];
@@ -162,11 +216,18 @@
             typing::retype(box, person.name.chopped(1));
             EXPECT_EQ(email_of(d, c.box)->text(), "");  // not yet a listed name
             typing::type_keys(box->lineEdit(), person.name.last(1));
+            // The focus leaves the box: the name and its address stay.
+            QTest::keyClick(box->lineEdit(), Qt::Key_Tab);
+            EXPECT_FALSE(box->lineEdit()->hasFocus());
+            EXPECT_EQ(box->currentText(), person.name);
         }
         EXPECT_EQ(email_of(d, c.box)->text(), person.email);
+        EXPECT_EQ(email_of(d, other_box(c.box))->text(), "");
         const auto u = create_unit(d);
         ASSERT_TRUE(u);
         EXPECT_EQ(c.box == Player ? u->player_email : u->gm_email, person.email);
+        EXPECT_EQ(stored(*u, c.box).name, person.name);
+        EXPECT_EQ(stored(*u, other_box(c.box)).email, "");
         state().frmMain.place_unit = false;
         state().current_unit.reset();
     }
